The second-source tests list the stretches of days where python3-lunardate or ICU differs from the engine, but they only check which days differ. If either side gives a different wrong lunar date on those same days, the test still passes, and a failure prints two Gregorian dates with no hint of what either side said. Each listed stretch should also state the lunar date of the engine and of the source on its last day. Where a leap month is moved, the two affected months should be listed separately. The failure text should show both lunar dates.

The known lists are meant to be a full account of where a source and the engine part ways. At present an entry is only a first and a last Gregorian day, and stretchesApart records a day as apart as soon as the two Lunar values are unequal. The values are compared and then discarded, so the fact that they differ survives but the way they differ does not.

That leaves a hole inside every known stretch. The trailing comments say things like 闰六月 against ICU 闰七月, yet no check reads those comments. Any pair of unequal lunar dates on the same days produces the same stretch, so the explanation can become false while the test stays green.

The stretch that starts on 1987-07-26 shows this. On 1987-08-01 the engine should say day 7 of leap month 6, and ICU says day 7 of the regular month 7. Suppose the engine lost its leap flag there and said the regular month 6. The values are still unequal, so under the present lines the stretch remains 1987-07-26..1987-09-22 and EXPECT_EQ on the listed text passes.

An engine mistake of that sort would probably surface in the other test, because the lunardate list has no entry for 1987 and any difference there would be new. The source side has no such second look. If the ICU vectors were written again and gave a different wrong month on those days, this comparison would not notice, although the reason written beside the entry would no longer hold.

The second weakness is the failure text. listed prints only first..last, so somebody who sees a new line in the output learns when the calendars differ but not whether a month began a day early, began a day late or carries another number. That is the first question to answer, and stretchesApart already holds both values when it finds the difference.

So I let a Stretch carry two Lunar values, one for the engine and one for the source, taken on its last day. The loop overwrites them each time it extends the stretch, which means they always belong to the date in last. listed then prints them after the range, and because the tests compare that text, the expected values are checked with no additional assertion.

I choose the last day rather than the first because it can be worked out from what the entry already says. When a source starts a month early or late, one side is still in the previous month on the first day, and its day number depends on the length of that month, which the entry does not give. On the last day both sides are in the same named month, and their day numbers follow from where each one began it.

Take 1933-07-22..1933-08-20 as the early case. The package starts month 6 on 1933-07-22, so 1933-08-20 is its day 30, while the engine starts on 1933-07-23 and reaches day 29. The present text for it is just the two dates. The new line reads 1933-07-22..1933-08-20 engine 1933年6月29日, source 1933年6月30日. The late case is the mirror image: for 1954-11-25..1954-12-24 the engine is at day 30 of month 11 and the package at day 29.

The moved leap months need one more step. Each of those stretches covers two lunar months, and a single pair of dates at the end would say nothing about the first one, which is the engine's own leap month. I therefore begin a new stretch when both sides are at day 1 on the same day. Inside an early or late stretch the two sides begin the month on different days, so those entries keep their ranges.

For 1987 this gives 1987-07-26..1987-08-23 with the engine at leap month 6 day 29 and ICU at month 7 day 29, then 1987-08-24..1987-09-22 with the engine at month 7 day 30 and ICU at leap month 7 day 30. The cut falls on the day of 处暑: the engine's leap month contains no principal term, so month 7 has to have begun by then. With the lost leap flag from before, the first line would read 1987年6月29日 instead of 1987年闰6月29日, and the test would fail.

The 1917 and 1922 entries split the same way, at 1917-04-21 and 1922-07-24, each into 29 days and then 30 days. The 腊月 that starts on 1999-01-17 needs attention too: it belongs to lunar year 1998, so both values there carry 1998 although the Gregorian dates are in 1999.

For the text I write a small lunarText with plain numbers and a 闰 mark. clsDate.h declares LunarMonthName, which would give prettier names, but then the expected and the actual text would both pass through engine code, and two months that wrongly shared a name would look equal. Numbers keep the comparison independent of the engine's naming.

There are limits. The values are pinned on the last day of each stretch and not on every day in it, so a reading that goes wrong in the middle and recovers by the end would still pass as long as the two sides stay unequal. Since a lunar day simply counts up within its month, the last day fixes the usual failure, a misplaced or misnumbered month. Storing every day would make the lists unreadable for little gain.

The set of days counted as apart does not change, and neither does the expected value of compared. The comments at the top of the file and above stretchesApart have to describe the two lunar dates and the cut. The compare-sources.mjs script probably still prints a moved leap month as one stretch, which remains to be checked, but its days are the same as those of the two adjoining entries here.

@@ -2,7 +2,8 @@
 // each covers: Debian's python3-lunardate (lunar years 1900..2099) and ICU's Chinese
 // calendar (1900-01-31..2101-01-28), from vectors written by tests/oracle/derive-lunardate.py
 // and derive-icu.mjs. Neither agrees everywhere; every stretch of days where one differs
-// is listed with its reason, so a new difference (or a listed one gone) fails the test.
+// is listed with its reason and with both lunar dates on its last day, so a new difference,
+// a listed one gone, or a listed one that ends on other lunar dates fails the test.
 // tests/oracle/compare-sources.mjs prints the stretches with the new moons and terms.
 #include "engine/clsDate.h"
 
@@ -28,8 +29,15 @@
 
 struct Stretch {
     std::string first, last;  // ISO dates, inclusive
+    Lunar engine, source;     // what each side says on the last day
     bool operator==(const Stretch&) const = default;
 };
+
+// "1917年闰2月29日". In plain numbers, so that the text does not rest on the engine's names.
+std::string lunarText(const Lunar& date) {
+    return std::to_string(date.year) + "年" + (date.leap ? "闰" : "") +
+           std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
 
 std::string isoOf(sys_days day) {
     const year_month_day ymd{day};
@@ -45,8 +53,9 @@
     return sys_days{year{y} / m / d};
 }
 
-// The stretches of days where a source's lunar date differs from the engine's. The file
-// holds the first day of each month and a last line "YYYY-MM-DD end".
+// The stretches of days where a source's lunar date differs from the engine's. Where both
+// begin a month on the same day a new stretch starts, so a moved leap month gives two.
+// The file holds the first day of each month and a last line "YYYY-MM-DD end".
 std::vector<Stretch> stretchesApart(const std::string& file, int* daysCompared) {
     std::ifstream in(std::string(CALENDAR_TEST_DATA) + "/" + file);
     EXPECT_TRUE(in) << "missing " << file;
@@ -78,24 +87,30 @@
             const year_month_day ymd{day};
             date.sInitDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
             ++*daysCompared;
-            if (Lunar{date.lYear(), date.lMonth(), date.lDay(), date.IsLeap()} == want)
+            const Lunar got{date.lYear(), date.lMonth(), date.lDay(), date.IsLeap()};
+            if (got == want)
                 continue;
-            if (!apart.empty() && dayOf(apart.back().last) + days{1} == day)
+            const bool bothBegin = got.day == 1 && want.day == 1;
+            if (!bothBegin && !apart.empty() && dayOf(apart.back().last) + days{1} == day) {
                 apart.back().last = isoOf(day);
-            else
-                apart.push_back({isoOf(day), isoOf(day)});
+                apart.back().engine = got;
+                apart.back().source = want;
+            } else {
+                apart.push_back({isoOf(day), isoOf(day), got, want});
+            }
         }
     }
     return apart;
 }
 
-// One line per stretch, in calendar order.
+// One line per stretch, in calendar order, with both lunar dates on its last day.
 std::string listed(std::vector<Stretch> stretches) {
     std::sort(stretches.begin(), stretches.end(),
               [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
     std::string text;
     for (const Stretch& s : stretches)
-        text += s.first + ".." + s.last + "\n";
+        text += s.first + ".." + s.last + " engine " + lunarText(s.engine) + ", source " +
+                lunarText(s.source) + "\n";
     return text;
 }
 
@@ -105,13 +120,13 @@
 TEST(SecondSources, Python3Lunardate) {
     const std::vector<Stretch> known = {
         // A new moon minutes after midnight: the package starts the month a day early.
-        {"1933-07-22", "1933-08-20"},  // 1933-07-23 00:03:02, 六月
-        {"1978-09-02", "1978-10-01"},  // 1978-09-03 00:08:53, 八月
-        {"2057-09-28", "2057-10-27"},  // 2057-09-29 00:00:25, 九月
+        {"1933-07-22", "1933-08-20", {1933, 6, 29}, {1933, 6, 30}},  // 1933-07-23 00:03:02, 六月
+        {"1978-09-02", "1978-10-01", {1978, 8, 29}, {1978, 8, 30}},  // 1978-09-03 00:08:53, 八月
+        {"2057-09-28", "2057-10-27", {2057, 9, 29}, {2057, 9, 30}},  // 2057-09-29 00:00:25, 九月
         // Far from midnight (1954-11-25 20:30:22, 1956-12-02 16:12:30): the package starts
         // 冬月 a day late, where the engine's records follow the Hong Kong Observatory.
-        {"1954-11-25", "1954-12-24"},
-        {"1956-12-02", "1956-12-31"},
+        {"1954-11-25", "1954-12-24", {1954, 11, 30}, {1954, 11, 29}},
+        {"1956-12-02", "1956-12-31", {1956, 11, 30}, {1956, 11, 29}},
     };
     int compared = 0;
     const std::vector<Stretch> apart = stretchesApart("lunardate-months.txt", &compared);
@@ -122,19 +137,25 @@
 TEST(SecondSources, IcuChineseCalendar) {
     const std::vector<Stretch> known = {
         // A principal term minutes after midnight, which ICU puts in the month before:
-        // the leap month moves one month on.
-        {"1917-03-23", "1917-05-20"},  // 谷雨 1917-04-21 00:17:22: 闰二月, ICU 闰三月
-        {"1922-06-25", "1922-08-22"},  // 大暑 1922-07-24 00:19:38: 闰五月, ICU 闰六月
-        {"1987-07-26", "1987-09-22"},  // 处暑 1987-08-24 00:09:50: 闰六月, ICU 闰七月
+        // the leap month moves one month on, and two months in a row are apart.
+        // 谷雨 1917-04-21 00:17:22: 闰二月, ICU 闰三月
+        {"1917-03-23", "1917-04-20", {1917, 2, 29, true}, {1917, 3, 29}},
+        {"1917-04-21", "1917-05-20", {1917, 3, 30}, {1917, 3, 30, true}},
+        // 大暑 1922-07-24 00:19:38: 闰五月, ICU 闰六月
+        {"1922-06-25", "1922-07-23", {1922, 5, 29, true}, {1922, 6, 29}},
+        {"1922-07-24", "1922-08-22", {1922, 6, 30}, {1922, 6, 30, true}},
+        // 处暑 1987-08-24 00:09:50: 闰六月, ICU 闰七月
+        {"1987-07-26", "1987-08-23", {1987, 6, 29, true}, {1987, 7, 29}},
+        {"1987-08-24", "1987-09-22", {1987, 7, 30}, {1987, 7, 30, true}},
         // A new moon within a quarter of an hour of midnight, put on the other day.
-        {"1954-02-03", "1954-03-04"},  // 1954-02-03 23:55:22, 正月 (春节)
-        {"1955-02-22", "1955-03-23"},  // 1955-02-22 23:54:15, 二月
-        {"1999-01-17", "1999-02-15"},  // 1999-01-17 23:46:04, 腊月
-        {"2012-08-17", "2012-09-15"},  // 2012-08-17 23:54:25, 七月
-        {"2018-11-07", "2018-12-06"},  // 2018-11-08 00:02:04, 十月
-        {"2027-02-06", "2027-03-07"},  // 2027-02-06 23:56:07, 正月 (春节)
-        {"2030-02-02", "2030-03-03"},  // 2030-02-03 00:07:32, 正月 (春节)
-        {"2070-03-12", "2070-04-10"},  // 2070-03-12 23:52:16, 二月
+        {"1954-02-03", "1954-03-04", {1954, 1, 30}, {1954, 1, 29}},  // 1954-02-03 23:55:22, 正月 (春节)
+        {"1955-02-22", "1955-03-23", {1955, 2, 30}, {1955, 2, 29}},  // 1955-02-22 23:54:15, 二月
+        {"1999-01-17", "1999-02-15", {1998, 12, 30}, {1998, 12, 29}},  // 1999-01-17 23:46:04, 腊月
+        {"2012-08-17", "2012-09-15", {2012, 7, 30}, {2012, 7, 29}},  // 2012-08-17 23:54:25, 七月
+        {"2018-11-07", "2018-12-06", {2018, 10, 29}, {2018, 10, 30}},  // 2018-11-08 00:02:04, 十月
+        {"2027-02-06", "2027-03-07", {2027, 1, 30}, {2027, 1, 29}},  // 2027-02-06 23:56:07, 正月 (春节)
+        {"2030-02-02", "2030-03-03", {2030, 1, 29}, {2030, 1, 30}},  // 2030-02-03 00:07:32, 正月 (春节)
+        {"2070-03-12", "2070-04-10", {2070, 2, 30}, {2070, 2, 29}},  // 2070-03-12 23:52:16, 二月
     };
     int compared = 0;
     const std::vector<Stretch> apart = stretchesApart("icu-months.txt", &compared);
